The table reader does the same two jobs twice. Rows and cells are both cut at a delimiter, but by two loops with different end conditions, so it takes a careful reading to see that they treat the text after the last delimiter alike. Integer and decimal parsing also each repeat the check that the whole text was used and the number was in range, and only one of them explains it. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Rows, cells and parsed values must stay exactly as they are.

Two pieces of logic occur twice here. The `TableRow` constructor walks its line comma by comma, and `SplitTable` walks its text line feed by line feed. `ParseIntText` and `ParseDoubleText` both end by calling `std::from_chars` and testing `ec` and `ptr`. The results are right today. The trouble is that each rule has two spellings, and a reader has to prove for himself that they agree.

The two splitting loops show this best. The constructor loops on `while (true)`, and when `find` returns `npos` it pushes the remaining text and breaks. `SplitTable` loops while `start <= text.size()`, replaces `npos` with `text.size()`, and relies on `start` moving one past the end to stop. Both amount to the same rule: the text after the last delimiter is a piece, even when it is empty. One loop says so in a comment, while the other leaves it to the `<=` and a remark about the last line.

I want one helper, `ForEachPiece`, that takes the text, a delimiter and a callable, and calls the callable for each piece in order. It looks for the delimiter, passes on what precedes it, drops that part together with the delimiter from the front of its own view, and searches again. When no delimiter is left, it passes on whatever remains. The last piece therefore has a statement of its own after the loop, and no position arithmetic decides when to stop.

The line `a,b,` shows that the cells stay the same. The constructor now finds commas at 1 and 3, pushes `a` and `b`, then searches from 4, finds nothing and pushes the empty rest, which makes three cells. With the helper, the first comma is at 1 and `a` goes out, leaving `b,`. The next comma is again at 1 and `b` goes out, leaving an empty view, which is visited last. That is three cells again, in the same order.

Rows work the same way. For `1,2` followed by a line feed, the text has 4 characters. `SplitTable` now takes the line `1,2`, sets `start` to 4, takes an empty line there and skips it because it is blank, then sets `start` to 5 and stops. The helper visits `1,2` and then an empty piece, and the same `TrimCell(line).empty()` test skips the second. Empty text gives one empty piece either way, and so no rows.

A helper that returns a vector of pieces would be the other obvious shape. It would make `SplitTable` build a temporary list of all lines just to filter it, and make the constructor build a list of untrimmed cells just to copy them trimmed into `cells_`. A callable avoids both and lets each caller keep its own step: the constructor trims and pushes, `SplitTable` tests for blank and calls `emplace_back`. As a template parameter it needs no `std::function` and no further header.

Lifetime deserves a check, because the cells are views and not copies. `ForEachPiece` takes its `std::string_view` by value, so shortening it from the front moves only the helper's own view. The pieces still point into the characters the caller passed in, and the rule that the text must outlive the rows holds as before. The opening comment describes who cuts what, so it should mention that both cuts share the helper.

For the numbers, the common part is the end of each parser: a zero value, the `from_chars` call, and the requirement that it reports no error and stops exactly at the end of the text. I move that into a template, `ParseWhole`, which returns an `std::optional` of the requested type. The comment on why both tests are needed goes with it. Its second example, `2147483648`, is out of range only for a 32-bit integer, so the wording has to name `int32_t` once the code serves both types.

I considered merging the two parsers completely, sign handling included, and decided against it. The integer parser leaves a minus in the text for `from_chars`, which is what lets `-2147483648` parse, since its magnitude does not fit in an `int32_t`. The decimal parser keeps the sign in `negative` and applies it on return, and it also accepts a leading point. Those are real differences in what each parser checks first, so they stay where they are, and the helper's comment says that its callers deal with them.

Two details of the decimal side need care. It passes `std::chars_format::general` explicitly, but that is the default argument of the floating-point overload, so the shared three-argument call means the same thing. It also refuses a value that is not finite. That test makes no sense for an integer, so it stays in `ParseDoubleText`, applied to the helper's result before the sign is put back. A zero with `negative` set still comes back as negative zero, because the negation is still done on the `double`.

Some inputs confirm the number paths. `12a` as an integer reads 12 and stops at the `a`, so `ptr` differs from the end and the result is `nullopt` both before and after. `2147483648` is consumed whole, but `ec` reports out of range, so it is `nullopt` too. For the decimal parser, `0.99` gives 0.99 in both forms, and `1.5x` stops at the `x` and is refused in both.

No signature moves, which matters because the game's data managers read their tables through `SplitTable`, `Int` and `Double`, and the JSON scalar code calls `ParseIntText` directly. Both helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The tests should pin down the places where the copies could have drifted: a trailing comma, an empty line between two rows, text with and without a final line feed, empty text, and, for both parsers, trailing letters and a number out of range. None of those expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into rows and trimmed cells, and converts cells to numbers on
  * request. SplitTable cuts the lines and hands each non-blank one to the TableRow constructor,
- * which cuts the cells; Int and Double then parse what Text returns. The cells are views into the
- * caller's text, not copies, so that text must outlive the rows.
+ * which cuts the cells; both cut with ForEachPiece. Int and Double then parse what Text returns.
+ * The cells are views into the caller's text, not copies, so that text must outlive the rows.
  */
 #include "table_text.h"
 
@@ -19,6 +19,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Calls visit with each piece of text between delimiters, in order. What follows the last delimiter
+// is a piece even when it is empty, so there is one more piece than there are delimiters.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, char delimiter, Visitor visit) {
+    size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(delimiter);
+    }
+    visit(text);
+}
+
+// Reads text as one number with nothing left over. The callers deal with white space, a '+' and
+// the check of the first character beforehand.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "12a" yields 12 but stops before the end, while "2147483648" as an
+    // int32_t is read to the end and reports out of range.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -40,13 +66,7 @@
         if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     }
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '-')) return std::nullopt;
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: "12a" yields 12 but stops before the end, while "2147483648" is read
-    // to the end and reports out of range.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return ParseWhole<int32_t>(text);
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
@@ -60,26 +80,14 @@
     }
     // A digit or a point must open the number: this refuses "inf", "nan" and a second sign.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 TableRow::TableRow(std::string_view line) {
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // What follows the last comma is a cell even when it is empty, so "a,b," gives three
-            // cells.
-            cells_.push_back(TrimCell(line.substr(start)));
-            break;
-        }
-        cells_.push_back(TrimCell(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // An empty last piece is a cell too, so "a,b," gives three cells.
+    ForEachPiece(line, ',', [this](std::string_view cell) { cells_.push_back(TrimCell(cell)); });
 }
 
 std::string_view TableRow::Text(size_t column) const {
@@ -96,15 +104,9 @@
 
 std::vector<TableRow> SplitTable(std::string_view text) {
     std::vector<TableRow> rows;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    ForEachPiece(text, '\n', [&rows](std::string_view line) {
         if (!TrimCell(line).empty()) rows.emplace_back(line);
-        // For the last line end equals text.size(), so start moves one past it and the loop stops.
-        start = end + 1;
-    }
+    });
     return rows;
 }
 
